The data module tests finish each edit with an explicit post, so they never check what happens when the user ends an edit another way. Please cover that. A cancelled correction in the supplier order grid or the goods editor should bring back the values last posted and leave the database with them. A goods edit left by moving to another row or by closing the editor should be saved. A place group that is begun and cancelled should vanish from the list, also after reopening, and the places should still follow the finished groups. These are ordinary user actions, and a mistake there loses or corrupts data silently.

The tests in these lines take the straight path through an edit. The order grid calls `edit()`, sets `TOTALNEEDPIESIWARES` to 638 and calls `post()`. The goods editor does the same with `EANCODE` and `PACKWARES`. Both then read the database over a separate connection. That proves a finished edit arrives, but it says nothing about an edit that ends in any other way.

The `Dataset` interface gives three other endings. `cancel()` puts back the record as it was before `edit()`, or takes away a record that `append()` created. A move posts a record in edit that has changes. `close()` does so too. All three matter more than they may seem, because editing writes through into the columns: the typed value is already in the dataset before anyone decides to keep it. If a cancel restored too little, the grid would go on showing a number the database does not hold.

I want to test this on the real module datasets and not on a bare `Dataset`. The base class probably has tests of its own. What is specific here is the combination of each module's statements, handlers and transactions with those endings. The goods editor is the best example: one record is written to both `LISTWARES` and `LISTWARES_EXT`, so an unfinished edit could go wrong in either table.

For the order grid I place the cancelled correction between the existing `post()` and the existing commit of `UniTransactionOrderForGoods`. The position is deliberate. Had the cancelled value reached the transaction, that very commit would save it, and the check on `TEMPORDEROFWARES` that follows would fail. Putting the cancel after the commit would need a second commit and a second check to prove the same thing.

In numbers, the present lines post 638, commit and expect 638 in the table. With the new lines the grid posts 638, then takes 957 and cancels. The field must read 638 again, the commit runs, and the unchanged check still expects 638. A cancel that left 957 in the grid fails the new field check, and one that let 957 into the transaction fails the old database check.

The goods editor gets the same treatment. Today ware 9 is posted with bar code 4600000000990 and pack size 36, and the connection is closed before the reads. I add a second edit with 4600000000969 and 60 and cancel it before that close. The editor must show 4600000000990 and 36 again, and the database must hold the same pair. The check that ware 10 keeps its 24 stays as it is.

I locate ware 9 again before the second edit. The cursor probably still stands on it after `post()`, but the test is about the cancel, and it should not depend on what a handler does to the cursor after a post.

Leaving an edit by a move or a close is the opposite case: the values must be kept. A new test types 4600000000983 and 48 into ware 9 and moves to the other of the two rows. It then closes the editor and the connection, and expects those values in the tables. After reopening, the editor must show 48. A second edit to 4600000000976 and 12 is left by `close()` alone, and those values must be stored as well.

Closing `UniConnectionDM01` before each database read is important. `Connection::close()` rolls back the active transactions, so whatever is found afterwards was really committed. If a move wrote the record but left it uncommitted, the test would find the old values and fail. The existing goods test already relies on this order, and I keep to it.

To move off ware 9 I pick the other row by its position and do not name a second ware. The test has already asserted that the group has exactly two records, so row 0 or row 1 is always the other one. The position also lets me check that the cursor really left the row, which is the event that should trigger the post.

Place groups need a different check, because there the unfinished edit is a new record. `append()` adds a row at once, so the count must rise by one and then fall back on `cancel()`. I also close and reopen the list and look for the name once more. That catches a cancelled group that had already been written. I compare with the count at opening and not with a fixed number, since the fixture may hold groups of its own.

The existing test of places following their group gets a short continuation with the detail already open. A third group is begun and cancelled, the number of groups must be what it was, and going back to the first group must show its single row, place 2. I do not check what the detail shows while the third group is still being typed. That depends on when the new record receives its `ID`, and it is not the subject here.

The goods steps now occur in more than one test, so three helpers go into the `ModuleDatasets` fixture: one opens the editor on group 221, one starts an edit and types both values, and one compares ware 9 in the database with an expected pair. I prefer this to a new member in the dataset table, because that table mostly describes datasets that are only read, and few of its rows would use such a member. The typing helper deliberately leaves the record in edit, since how the edit ends is exactly what each caller varies. The calls that read the database after a move and after a close each have a trace, so a failure inside the shared helper tells which ending went wrong.

No check is dropped or loosened. The checks of ware 9 move into the helper with the same statements and the same expected values. No new include is needed, because the dataset calls I use are all declared by the headers the tests already build on. The comment at the top of the tests lists what they cover, so it has to mention the edits that end without an explicit post.

@@ -1,6 +1,6 @@
 // Every dataset of the two data modules opens on the fixture with its fields;
-// the connect handlers, the goods editor's write-back, the level lookups and the
-// place groups' detail.
+// the connect handlers, the goods editor's write-back, the level lookups, the
+// place groups' detail and the edits that end without an explicit post.
 #include "moduletest.h"
 #include "platform/dataset/field.h"
 #include "platform/db/dberror.h"
@@ -161,6 +161,35 @@
 // Uses ModuleTest, which provides sales(), selection() and database().
 class ModuleDatasets : public ModuleTest
 {
+protected:
+    // The goods editor opened on group 221, which holds ware 9.
+    Query& openGoods()
+    {
+        Query& goods = sales().UniQryEditWares;
+        goods.paramByName("id").setInt32(221);
+        goods.open();
+        return goods;
+    }
+
+    // Types a bar code and a pack size into the current ware and leaves the record in edit, so
+    // the caller decides how the edit ends.
+    static void typeWare(Query& goods, const char* barCode, int packSize)
+    {
+        goods.edit();
+        goods.fieldByName("EANCODE").setAsString(QString::fromLatin1(barCode));
+        goods.fieldByName("PACKWARES").setAsInteger(packSize);
+    }
+
+    // What the database holds for ware 9, read over a connection of its own.
+    void expectStoredWare(const char* barCode, int packSize)
+    {
+        auto check = database().connection();
+        EXPECT_EQ(support::queryValue(*check, "select EANCODE from LISTWARES where ID = 9").toString(),
+                  QString::fromLatin1(barCode));
+        EXPECT_EQ(support::queryValue(*check, "select PACKWARES from LISTWARES_EXT where IDWARES = 9").toInt(),
+                  packSize);
+        check->close();
+    }
 };
 
 TEST_F(ModuleDatasets, EveryDatasetOpensOnTheFixtureWithItsFields)
@@ -260,6 +289,13 @@
     order.edit();
     order.fieldByName("TOTALNEEDPIESIWARES").setAsDouble(638);
     order.post();
+    // A second correction is cancelled before the commit. The grid goes back to 638, and the commit
+    // must not carry the 957 into the table.
+    order.edit();
+    order.fieldByName("TOTALNEEDPIESIWARES").setAsDouble(957);
+    order.cancel();
+    EXPECT_FALSE(order.isEditing());
+    EXPECT_DOUBLE_EQ(order.fieldByName("TOTALNEEDPIESIWARES").asDouble(), 638);
     sales().UniTransactionOrderForGoods.commit();
     auto check = database().connection();
     EXPECT_DOUBLE_EQ(
@@ -317,28 +353,64 @@
 
 TEST_F(ModuleDatasets, GoodsEditorWritesTheAttributesAndTheBarCode)
 {
-    auto& goods = sales().UniQryEditWares;
-    goods.paramByName("id").setInt32(221);
-    goods.open();
+    Query& goods = openGoods();
     ASSERT_EQ(goods.recordCount(), 2);
     // Ware 9 gets a new bar code and pack size. Its connection is then closed, and a separate
     // connection finds the bar code in LISTWARES and the pack size in LISTWARES_EXT. Ware 10 keeps
     // its 24.
     ASSERT_TRUE(goods.locate("IDWARES", {9}));
-    goods.edit();
-    goods.fieldByName("EANCODE").setAsString("4600000000990");
-    goods.fieldByName("PACKWARES").setAsInteger(36);
+    typeWare(goods, "4600000000990", 36);
     goods.post();
+    // A second edit of the same ware is cancelled. The editor shows the posted values again, and
+    // the database checks below must not find the cancelled ones.
+    ASSERT_TRUE(goods.locate("IDWARES", {9}));
+    typeWare(goods, "4600000000969", 60);
+    goods.cancel();
+    EXPECT_FALSE(goods.isEditing());
+    EXPECT_EQ(goods.fieldByName("EANCODE").asString(), QString("4600000000990"));
+    EXPECT_EQ(goods.fieldByName("PACKWARES").asInteger(), 36);
     sales().UniConnectionDM01.close();
 
+    expectStoredWare("4600000000990", 36);
     auto check = database().connection();
-    EXPECT_EQ(support::queryValue(*check, "select EANCODE from LISTWARES where ID = 9").toString(),
-              QString("4600000000990"));
-    EXPECT_EQ(support::queryValue(*check, "select PACKWARES from LISTWARES_EXT where IDWARES = 9").toInt(),
-              36);
     EXPECT_EQ(support::queryValue(*check, "select PACKWARES from LISTWARES_EXT where IDWARES = 10").toInt(),
               24);
     check->close();
+}
+
+// An edit with changes is saved when the user leaves it without posting. The connection is closed
+// before each look into the database, so only committed values count.
+TEST_F(ModuleDatasets, GoodsEditorSavesAnEditLeftByAMoveOrAClose)
+{
+    Query& goods = openGoods();
+    ASSERT_EQ(goods.recordCount(), 2);
+    ASSERT_TRUE(goods.locate("IDWARES", {9}));
+    typeWare(goods, "4600000000983", 48);
+    // The move goes to the other of the two rows, whichever ware 9 stands on.
+    const int left = goods.currentRow();
+    goods.moveTo(left == 0 ? 1 : 0);
+    EXPECT_NE(goods.currentRow(), left);
+    EXPECT_FALSE(goods.isEditing());
+    goods.close();
+    sales().UniConnectionDM01.close();
+    {
+        SCOPED_TRACE("left by a move");
+        expectStoredWare("4600000000983", 48);
+    }
+
+    // The reopened editor shows the saved pack size. This time the editor is closed in the middle
+    // of the edit.
+    openGoods();
+    ASSERT_TRUE(goods.locate("IDWARES", {9}));
+    EXPECT_EQ(goods.fieldByName("PACKWARES").asInteger(), 48);
+    typeWare(goods, "4600000000976", 12);
+    goods.close();
+    EXPECT_FALSE(goods.isActive());
+    sales().UniConnectionDM01.close();
+    {
+        SCOPED_TRACE("left by a close");
+        expectStoredWare("4600000000976", 12);
+    }
 }
 
 TEST_F(ModuleDatasets, LevelAssignmentOpensItsLookupsFirst)
@@ -367,6 +439,27 @@
     ASSERT_TRUE(levels.pFIBDSLookupWlevel3.locate("IDLEVEL", {5}));
     EXPECT_EQ(levels.pFIBDSLookupWlevel3.fieldByName("NAME").asString(), QString::fromUtf8("Стекло"));
     EXPECT_FALSE(levels.pFIBDSLookupWlevel2.locate("IDLEVEL", {5}));
+}
+
+TEST_F(ModuleDatasets, CancelledPlaceGroupLeavesNothingBehind)
+{
+    const QString draft = QString::fromUtf8("Черновик");
+    auto& groups = selection().UniQryListTegOfPlace;
+    groups.open();
+    const int before = groups.recordCount();
+    // The new record is in the list at once, and the cancel takes it away again.
+    groups.append();
+    EXPECT_EQ(groups.recordCount(), before + 1);
+    groups.fieldByName("ANAME").setAsString(draft);
+    groups.cancel();
+    EXPECT_FALSE(groups.isEditing());
+    EXPECT_EQ(groups.recordCount(), before);
+    EXPECT_EQ(groups.findRow("ANAME", {draft}), -1);
+    // Reading the list anew does not bring it back either.
+    groups.close();
+    groups.open();
+    EXPECT_EQ(groups.recordCount(), before);
+    EXPECT_EQ(groups.findRow("ANAME", {draft}), -1);
 }
 
 TEST_F(ModuleDatasets, PlacesFollowTheirGroup)
@@ -409,6 +502,17 @@
     EXPECT_EQ(detail.fieldByName("IDPLACE").asInteger(), 2);
     ASSERT_TRUE(groups.locate("ID", {second}));
     EXPECT_EQ(detail.recordCount(), 2);
+
+    // A third group is begun and cancelled while the detail is open. The finished groups stay, and
+    // the detail still follows them.
+    const int finished = groups.recordCount();
+    groups.append();
+    groups.fieldByName("ANAME").setAsString(QString::fromUtf8("Черновик"));
+    groups.cancel();
+    EXPECT_EQ(groups.recordCount(), finished);
+    ASSERT_TRUE(groups.locate("ID", {first}));
+    ASSERT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detail.fieldByName("IDPLACE").asInteger(), 2);
 }
 
 } // namespace
